Several OpenAI wire tests read one half of a std::expected without checking which half is there. If build_request_body starts failing, or map_finish_reason starts accepting content_filter, the test runs into undefined behaviour instead of reporting a mismatch. An unreadable golden file surfaces as a JSON parse exception that never mentions the file. Make such regressions show up as ordinary test failures that say what came back, or which fixture could not be opened or parsed. One wrong malformed-data input should not hide the inputs after it. Keep every existing expectation.

These tests pin exact texts, so their value lies in what they report on the day a mapping changes. Several of them handle only the day on which nothing has changed. They take a std::expected from the code under test and go straight to the half they hope for, without asking whether it is there.

The reasoning-effort loop is the first case. It calls build_request_body(card, req)->dump() inside EXPECT_EQ. If the function returns an error for one row, operator-> on an expected that holds no value is undefined behaviour. The process may crash or compare garbage, and the ProviderError that would explain the regression is never printed.

The finish-reason table has the mirror image of this. Its last three checks call .error().message() directly on the result of map_finish_reason. Those are the very inputs that must be refused, so the regression worth catching is that one of them becomes a success. In that case error() is called on an expected that holds a StopReason, which is undefined behaviour again. The four checks above them are safe, because comparing an expected with a value is well defined for both states.

The first check in the Chunks test dereferences parse_event directly to look for End. If the end marker with its surrounding white space were no longer recognised, the text would probably be treated as data that is not JSON, and the parse would fail. The dereference would then read a ParsedEvent that does not exist.

The golden turn has a different weakness with the same effect. read_file never looks at the state of the stream, so a wrong VELTRANI_TESTDATA_DIR yields an empty string. Json::parse then throws on the empty input. GoogleTest normally turns the exception into a failure, but its text talks about unexpected end of input at line 1 and says nothing about a path. Someone reading it would suspect the fixture's content rather than its location.

For the expected values I want comparisons that are total: each result becomes a string whichever half it holds, and EXPECT_EQ does the rest. body_text gives the dumped body or the failure's message behind a "(failed) " prefix. error_text gives the error message, or "(no error)" for a success. Neither placeholder can match an expectation, since the expected bodies are JSON objects and the expected error texts are full sentences, so no check becomes weaker.

The obvious alternative is an ASSERT_TRUE or ASSERT_FALSE before each access, as some of the tests already do. That is correct, but it ends the test at the first mismatch. In the reasoning-effort loop this would hide the remaining levels, and in the finish-reason table it would need a named variable and an extra line for every row. Calling value() instead of operator-> would avoid the undefined behaviour too, but the resulting bad_expected_access would also end the test, and it would not print our message text.

Take the row for "Stop" as an example. Today map_finish_reason("Stop") fails, and both the old and the new form compare "the message ended with an unrecognized finish reason: Stop" with itself and pass. Suppose matching became case-insensitive and the call returned StopReason::Stop. The present line would then read an error that was never constructed. The new line compares "(no error)" with the expected sentence, fails with both texts printed, and the test carries on.

For the fixture, suppose request_tool_turn.json is missing. The present code passes "" to Json::parse and an exception leaves the test body. With the new code read_file returns std::nullopt, and ASSERT_TRUE stops the test with "cannot open" followed by the path. A file that opens but holds broken text is the second case. There I parse with exceptions switched off and assert that the result is not discarded, so that message names the path as well. Stopping with ASSERT is right in both cases, because without a golden document there is nothing left to compare.

chunk_of is already safe, since it checks both conditions before std::get, and its comment promises that the caller's own checks keep running. What it lacks is an explanation: on a mismatch it prints only the data that went in. I add event_text, which names the outcome as a failure with its message, an error event with its message, the end marker or a chunk. With it, chunk_of can say what came back. It still records one non-fatal failure and still returns an empty Chunk, so its callers see no difference.

The End check and the assertion on the error event use the same description. I leave the latter as an ASSERT_TRUE, because the following line takes the ErrorEvent out of the variant and must not run without one. The streamed description is evaluated only when the assertion fails, so it costs nothing on a passing run.

The malformed-data loop guards its access properly, but it does so with ASSERT_FALSE. If the empty string began to parse, "{" and "data" would never be tried. Using error_text there lets each of the three inputs report for itself, and a success still fails the check because "(no error)" is not the malformed-data sentence. I print the input in quotes, since the first one is empty and would otherwise be invisible in the output.

The helpers belong in the anonymous namespace beside read_file, because nothing outside these tests needs them. error_text has to be a template, since it serves both the StopReason results and the ParsedEvent results. The file now names std::expected and std::optional in its own signatures, so I include those headers directly, together with the ones for string and variant, instead of relying on wire.h to bring them in. The opening comment also gains a sentence that states the rule, so that a new case follows it.

No new protocol expectation is needed, because the behaviour of the wire code is not in question. What has to hold is that every input and every expected text stays as it is, and that all the tests still pass against the current implementation. A quick way to check the failure side is to point the fixture path at a missing file, or to alter one mapping locally, and to confirm that the output names the path or shows the unexpected result. That is a manual check, because a permanent test for it would have to test the test helpers themselves.

@@ -3,12 +3,17 @@
  * requests go through build_request_body and the dumped text is compared, which makes key order
  * part of the contract. On the way in, event data goes through parse_event, and finish reasons and
  * HTTP answers through their own mappings, with error texts compared word for word. The tests
- * share no state.
+ * share no state. A result of the wrong kind has to fail its check with a readable text, so no test
+ * reads a value or an error out of a std::expected before it is known to be there.
  */
 #include "providers/openai/wire.h"
 
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,37 @@
 using engine::Role;
 using engine::ThinkingLevel;
 
-std::string read_file(const std::string& path) {
+// The bytes of the file, or nothing when it cannot be opened, so that a missing fixture is not
+// mistaken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The dumped request body. A failure gives its message behind a prefix that no JSON text starts
+// with, so a comparison with an expected body fails and shows the reason.
+std::string body_text(const std::expected<Json, ProviderError>& body) {
+  return body ? body->dump() : "(failed) " + body.error().message();
+}
+
+// The message of a result that ought to be a failure. A success gives a text that no failure
+// uses, so a comparison with an expected message fails.
+template <class T>
+std::string error_text(const std::expected<T, ProviderError>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
+
+// What parse_event answered, in words, for the output of a failed check.
+std::string event_text(const std::expected<ParsedEvent, ProviderError>& event) {
+  if (!event) return "a failure: " + event.error().message();
+  if (const auto* reported = std::get_if<ErrorEvent>(&*event)) {
+    return "an error event: " + reported->error.message();
+  }
+  return std::holds_alternative<End>(*event) ? "the end marker" : "a chunk";
 }
 
 // The messages mix the awkward shapes: text on both sides of a tool call, a failed tool result
@@ -50,10 +81,13 @@
   req.tools = {{"read", "Reads a file", Json::parse(R"({"type":"object","properties":{"path":{"type":"string"}}})")}};
   req.thinking = ThinkingLevel::Max;
   req.conversation_key = "never-sent";
-  const auto golden = Json::parse(read_file(VELTRANI_TESTDATA_DIR "/request_tool_turn.json"));
-  auto body = build_request_body(card, req);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->dump(), golden.dump());
+  const std::string golden_path = VELTRANI_TESTDATA_DIR "/request_tool_turn.json";
+  const auto golden_text = read_file(golden_path);
+  ASSERT_TRUE(golden_text) << "cannot open " << golden_path;
+  // Parsed without exceptions, so that broken text is reported together with the path.
+  const Json golden = Json::parse(*golden_text, nullptr, false);
+  ASSERT_FALSE(golden.is_discarded()) << golden_path << " is not JSON";
+  EXPECT_EQ(body_text(build_request_body(card, req)), golden.dump());
 }
 
 // An unset level and Off both leave reasoning_effort out, and XHigh is sent as "high". The card
@@ -74,7 +108,7 @@
   for (const auto& c : cases) {
     engine::TurnRequest req;
     req.thinking = c.level;
-    EXPECT_EQ(build_request_body(card, req)->dump(),
+    EXPECT_EQ(body_text(build_request_body(card, req)),
               std::string(R"({"model":"m","stream":true,"stream_options":{"include_usage":true},)") + c.tail);
   }
 }
@@ -91,17 +125,19 @@
                           "a tool result contains an image, which this OpenAI-compatible endpoint's protocol cannot carry"));
 }
 
-// A mismatch is recorded without ending the test, and an empty Chunk comes back, so the caller's
-// own checks still run instead of std::get throwing.
+// A mismatch is recorded, with what came back, without ending the test, and an empty Chunk is
+// returned, so the caller's own checks still run instead of std::get throwing.
 Chunk chunk_of(const char* data) {
-  auto e = parse_event(SseEvent{std::nullopt, data});
-  EXPECT_TRUE(e && std::holds_alternative<Chunk>(*e)) << data;
-  return e && std::holds_alternative<Chunk>(*e) ? std::get<Chunk>(*e) : Chunk{};
+  const auto e = parse_event(SseEvent{std::nullopt, data});
+  if (e && std::holds_alternative<Chunk>(*e)) return std::get<Chunk>(*e);
+  ADD_FAILURE() << "expected a chunk from " << data << "\nbut got " << event_text(e);
+  return Chunk{};
 }
 
 TEST(OpenAiParseEvent, Chunks) {
   // The end marker is recognised despite the spaces before it and the line feed after it.
-  EXPECT_TRUE(std::holds_alternative<End>(*parse_event(SseEvent{std::nullopt, "  [DONE]\n"})));
+  const auto end = parse_event(SseEvent{std::nullopt, "  [DONE]\n"});
+  EXPECT_TRUE(end && std::holds_alternative<End>(*end)) << "got " << event_text(end);
 
   auto text = chunk_of(R"({"choices":[{"delta":{"content":"Hi","reasoning_content":"think"}}]})");
   EXPECT_EQ(text.text, "Hi");
@@ -136,14 +172,14 @@
   // An error object in the stream parses successfully into an ErrorEvent; data that is not JSON
   // fails the parse itself, as in the loop below.
   auto error = parse_event(SseEvent{std::nullopt, R"({"error":{"message":"model crashed"}})"});
-  ASSERT_TRUE(error && std::holds_alternative<ErrorEvent>(*error));
+  ASSERT_TRUE(error && std::holds_alternative<ErrorEvent>(*error)) << "got " << event_text(error);
   EXPECT_EQ(std::get<ErrorEvent>(*error).error,
             ProviderError(FailureKind::Other, "the endpoint reported an error: model crashed"));
 
+  // Each input reports for itself: one that parses does not keep the next from being tried.
   for (const char* bad : {"", "{", "data"}) {
-    auto e = parse_event(SseEvent{std::nullopt, bad});
-    ASSERT_FALSE(e) << bad;
-    EXPECT_EQ(e.error().message(), "the stream sent malformed data (not JSON)");
+    EXPECT_EQ(error_text(parse_event(SseEvent{std::nullopt, bad})), "the stream sent malformed data (not JSON)")
+        << "data: \"" << bad << "\"";
   }
 }
 
@@ -156,9 +192,9 @@
   EXPECT_EQ(map_finish_reason("length"), StopReason::Length);
   EXPECT_EQ(map_finish_reason("tool_calls"), StopReason::ToolUse);
   EXPECT_EQ(map_finish_reason("function_call"), StopReason::ToolUse);
-  EXPECT_EQ(map_finish_reason(std::nullopt).error().message(), "the stream ended without a finished message");
-  EXPECT_EQ(map_finish_reason("content_filter").error().message(), "the endpoint filtered the response content");
-  EXPECT_EQ(map_finish_reason("Stop").error().message(), "the message ended with an unrecognized finish reason: Stop");
+  EXPECT_EQ(error_text(map_finish_reason(std::nullopt)), "the stream ended without a finished message");
+  EXPECT_EQ(error_text(map_finish_reason("content_filter")), "the endpoint filtered the response content");
+  EXPECT_EQ(error_text(map_finish_reason("Stop")), "the message ended with an unrecognized finish reason: Stop");
 }
 
 // The quota code outranks the status: a 401 with insufficient_quota is RateLimited, while a 401
